The camera's motion rules are written out several times over. Acceleration and the gliding stop appear once for each direction, the ground step appears once for walking and once for flying, and the walking height is assigned in two functions. Adjusting how the camera speeds up or slows down means repeating the same edit with flipped signs, and a missed branch would make one direction behave differently from the others. State each of these rules in one place, shared by forward, back, left and right. Positions, speeds, movement flags and the order of moves must stay exactly as they are today.

The motion in updateCamera is a single idea spelled out by hand for every direction. Four lines raise or lower a speed when a flag is held, and four blocks move the camera and then take the deceleration off. The blocks differ in the speed field they touch, the sign, and the direction passed to moveCamera. Nothing in the code says that forward and back form a pair, or that left and right do. A reader has to work that out by comparing the branches.

The cost shows up when someone adjusts the feel of the movement. A different deceleration rule, for example, has to be typed into four blocks, two with fmax and a subtraction and two with fmin and an addition. If one block is missed or gets the wrong sign, the camera still works but stops differently in one direction, which is easy to overlook. The present code is correct, so this is a restructuring and no bug fix.

The natural unit is an axis. Each axis has one speed field of Camera, a direction for positive speed, a direction for negative speed, and two held flags. Forward uses 0 and 180 degrees, strafe uses 90 and 270, and left is the positive side of strafe. I put those facts into a small MotionAxis record with two instances, forwardAxis and strafeAxis, so the pairing becomes data and the rules become code that both axes share.

The speed itself stays in Camera. It is part of the record that getCamera returns and setCamera copies whole, so moving it into the axis would change what setCamera restores. A pointer to member lets the axis name its field without owning it. The flags can move, because in this design they are reached through their getters and setters, and those keep their names and signatures. The web engine's key handling and its state output use these functions, so they keep working with the same values.

For the speed rules I want two functions that take a speed and return the new one. raisedSpeed applies the held flags, and glidedSpeed takes the deceleration off toward zero. A third function, advanceAxis, puts them around the move: raise the speed, move by its size in the matching direction, then let it glide. updateCamera then only advances forwardAxis and strafeAxis, and the view transform and the hook call after that stay where they are.

I considered folding the two signs together as well, by working on the absolute speed and multiplying the sign back in at the end. That saves a line or two but has a trap. A speed of -0.2 glides to 0 today, because fmin(-0.2 + 0.3, 0) is positive zero. Multiplying a zero size by -1 gives negative zero, which compares equal but can print differently. Keeping one explicit branch per sign inside glidedSpeed avoids the question, and the two branches sit next to each other, where a mismatch is obvious.

Order matters in two places. Today all four flags are applied before any move, whereas with one call per axis the strafe flags are applied after the forward move. That is safe because moveCamera changes only x, y and z and reads no speed. The moves themselves still run forward first and strafe second, which matters because float additions to x and z are not associative and a different order could change the last bit.

The second ordering point is when both flags of one axis are held. At a forward speed of 5.2 the present code raises it to the limit of 5.5 and then lowers it to 5.0. raisedSpeed applies the positive flag before the negative one, so it also gives 5.0. Cancelling the two flags first would look tidier, but it would leave the speed at 5.2 and change the motion, so I keep the sequence.

As a worked case, take a walking camera at rest with yaw 0 and only forward held. Under the present lines forwardSpeed becomes 0.5, moveCamera runs with distance 0.5 and direction 0, z drops by 0.25, and the speed falls to about 0.2. With the axis code, raisedSpeed gives 0.5, the positive branch makes the same call, and glidedSpeed gives the same 0.2. If only back is held instead, both versions reach -0.5, move 0.5 at 180 degrees so that z rises by 0.25, and leave about -0.2.

moveCamera repeats itself in a smaller way. Walking and flying both compute the x and z step with the same sine and cosine expression, and flying adds one more factor, 1 - |pitch|/90. I give that expression one home, stepOverGround, with the factor as a parameter. Walking passes 1.0f. Multiplying a float by exactly one leaves it unchanged, so the walking step keeps its bits. The factor stays last in the product, so the flying step is evaluated in the same order as before.

Flying at yaw 0 and pitch 45 shows the other path. A distance of 2 in direction 0 gives a factor of 0.5, so z drops by 0.5 under both the present and the new code, and y rises by about 0.707. The height rule, with its exact comparison of direction against 0 and 180, stays in moveCamera because it occurs only there. Its angle still adds the direction to the pitch before converting, since writing -sin(pitch) for the backward case might round differently.

Two small rules complete the picture. The conversion from degrees to radians appears once for the yaw and once for the pitch, so it becomes toRadians with the same multiply-then-divide order. The walking height is assigned both after a walking step and when flying is switched off, so both use standAtWalkHeight. toggleFlyMode reaches the camera through getCamera today, which returns the address of the same static camera, so a direct assignment has the same effect.

The steady trigonometry functions exist so that walks agree bit for bit across platforms, which makes exact equality the right standard for a test here. A useful check drives updateCamera through a fixed sequence of flags and compares x, y, z and both speeds exactly with the values the present code gives. It should cover each direction alone, opposite flags together, forward combined with strafe, and the release until the speed reaches zero, both walking and flying at a nonzero pitch.

Some values deserve a direct assertion as well. Setting left must show up in getMoveLeft and in none of the other three getters, since a swapped side of strafeAxis would be the likeliest slip. clearMovementFlags must zero all four flags while leaving the speeds alone, so that the camera still glides. The existing unit test that moves backward while looking up covers the height rule. The record and the helpers have internal linkage, so callers notice nothing and no declaration has to follow.

@@ -14,9 +14,22 @@
 // Globals
 //----------------------------------------------------------------------------------
 static Camera camera = {};
-// Flags read on each updateCamera call: a held flag raises the matching speed, and clearing them
-// stops the raising but not the gliding.
-static int moveLeft = 0, moveRight = 0, moveForward = 0, moveBack = 0;
+namespace {
+// One axis of movement: a positive speed moves toward positiveDirection and a negative one moves
+// its size toward negativeDirection, both in degrees relative to the yaw.
+struct MotionAxis {
+    float Camera::*speed;      // the camera's speed field for this axis
+    float positiveDirection;
+    float negativeDirection;
+    int positiveHeld;          // while set, each updateCamera call raises the speed
+    int negativeHeld;          // while set, each updateCamera call lowers the speed
+};
+}
+
+// Only the held flags change while the program runs; clearing them stops the acceleration but not
+// the gliding. Left is the positive side of the strafe axis.
+static MotionAxis forwardAxis = {&Camera::forwardSpeed, 0.0f, 180.0f, 0, 0};
+static MotionAxis strafeAxis = {&Camera::strafeSpeed, 90.0f, 270.0f, 0, 0};
 // Capture state: capturePointer and releasePointer do nothing when it already has the value they
 // would set.
 static int pointerCaptured = 0;
@@ -41,6 +54,33 @@
     return pointer;
 }
 
+// The speed after one frame of the axis's held flags, kept within the maximum either way
+static float raisedSpeed(const MotionAxis &axis, float speed)
+{
+    // With both flags held the positive one goes first, so at the maximum the pair still slows.
+    if (axis.positiveHeld) speed = std::fmin(speed + CAMERA_ACCELERATION, CAMERA_MAX_SPEED);
+    if (axis.negativeHeld) speed = std::fmax(speed - CAMERA_ACCELERATION, -CAMERA_MAX_SPEED);
+    return speed;
+}
+
+// The speed after one frame of gliding: closer to zero, never past it
+static float glidedSpeed(float speed)
+{
+    if (speed > 0.0f) return std::fmax(speed - CAMERA_DECELERATION, 0.0f);
+    if (speed < 0.0f) return std::fmin(speed + CAMERA_DECELERATION, 0.0f);
+    return speed;
+}
+
+// One frame of an axis: accelerate, move by the speed reached, then glide
+static void advanceAxis(const MotionAxis &axis)
+{
+    float &speed = camera.*axis.speed;
+    speed = raisedSpeed(axis, speed);
+    if (speed > 0.0f) moveCamera(speed, axis.positiveDirection);
+    if (speed < 0.0f) moveCamera(-speed, axis.negativeDirection);
+    speed = glidedSpeed(speed);
+}
+
 // Pitch clamped to [-90, 90], yaw wrapped into [0, 360)
 static void normalizeCamera()
 {
@@ -52,6 +92,20 @@
     while (camera.yaw >= 360.0f) camera.yaw -= 360.0f;
 }
 
+static float toRadians(float degrees) { return degrees * CAMERA_PI / 180.0f; }
+
+// The horizontal part of a move: x -= sin(a)·d·0.5·scale and z -= cos(a)·d·0.5·scale, where a is
+// the yaw plus the direction
+static void stepOverGround(float distance, float direction, float scale)
+{
+    // The scale stays the last factor: a scale of 1 then leaves the step's bits as they are.
+    float a = toRadians(camera.yaw + direction);
+    camera.x -= steadySin(a) * distance * CAMERA_STEP_FACTOR * scale;
+    camera.z -= steadyCos(a) * distance * CAMERA_STEP_FACTOR * scale;
+}
+
+static void standAtWalkHeight() { camera.y = CAMERA_WALK_HEIGHT; }
+
 //----------------------------------------------------------------------------------
 // Public functions
 //----------------------------------------------------------------------------------
@@ -59,16 +113,20 @@
 // Copies the whole record, speeds included, without clamping or wrapping it.
 void setCamera(const Camera &value) { camera = value; }
 
-int getMoveLeft() { return moveLeft; }
-void setMoveLeft(int value) { moveLeft = value; }
-int getMoveRight() { return moveRight; }
-void setMoveRight(int value) { moveRight = value; }
-int getMoveForward() { return moveForward; }
-void setMoveForward(int value) { moveForward = value; }
-int getMoveBack() { return moveBack; }
-void setMoveBack(int value) { moveBack = value; }
+int getMoveLeft() { return strafeAxis.positiveHeld; }
+void setMoveLeft(int value) { strafeAxis.positiveHeld = value; }
+int getMoveRight() { return strafeAxis.negativeHeld; }
+void setMoveRight(int value) { strafeAxis.negativeHeld = value; }
+int getMoveForward() { return forwardAxis.positiveHeld; }
+void setMoveForward(int value) { forwardAxis.positiveHeld = value; }
+int getMoveBack() { return forwardAxis.negativeHeld; }
+void setMoveBack(int value) { forwardAxis.negativeHeld = value; }
 // The speeds are kept, so the camera still glides to a stop.
-void clearMovementFlags() { moveLeft = moveRight = moveForward = moveBack = 0; }
+void clearMovementFlags()
+{
+    forwardAxis.positiveHeld = forwardAxis.negativeHeld = 0;
+    strafeAxis.positiveHeld = strafeAxis.negativeHeld = 0;
+}
 
 int getPointerCaptured() { return pointerCaptured; }
 void setPointerCaptured(int value) { pointerCaptured = value; }
@@ -85,29 +143,9 @@
 // released, the speed falls by 0.3 each frame.
 void updateCamera()
 {
-    if (moveForward) camera.forwardSpeed = std::fmin(camera.forwardSpeed + CAMERA_ACCELERATION, CAMERA_MAX_SPEED);
-    if (moveBack) camera.forwardSpeed = std::fmax(camera.forwardSpeed - CAMERA_ACCELERATION, -CAMERA_MAX_SPEED);
-    if (moveLeft) camera.strafeSpeed = std::fmin(camera.strafeSpeed + CAMERA_ACCELERATION, CAMERA_MAX_SPEED);
-    if (moveRight) camera.strafeSpeed = std::fmax(camera.strafeSpeed - CAMERA_ACCELERATION, -CAMERA_MAX_SPEED);
-
-    // A positive forward speed moves at direction 0 and a negative one moves its size at 180;
-    // positive strafe goes to 90, negative to 270.
-    if (camera.forwardSpeed > 0.0f) {
-        moveCamera(camera.forwardSpeed, 0.0f);
-        camera.forwardSpeed = std::fmax(camera.forwardSpeed - CAMERA_DECELERATION, 0.0f);
-    }
-    if (camera.forwardSpeed < 0.0f) {
-        moveCamera(-camera.forwardSpeed, 180.0f);
-        camera.forwardSpeed = std::fmin(camera.forwardSpeed + CAMERA_DECELERATION, 0.0f);
-    }
-    if (camera.strafeSpeed > 0.0f) {
-        moveCamera(camera.strafeSpeed, 90.0f);
-        camera.strafeSpeed = std::fmax(camera.strafeSpeed - CAMERA_DECELERATION, 0.0f);
-    }
-    if (camera.strafeSpeed < 0.0f) {
-        moveCamera(-camera.strafeSpeed, 270.0f);
-        camera.strafeSpeed = std::fmin(camera.strafeSpeed + CAMERA_DECELERATION, 0.0f);
-    }
+    // Forward goes first: the order of the two moves decides how the position rounds.
+    advanceAxis(forwardAxis);
+    advanceAxis(strafeAxis);
 
     applyView();
     if (getPlayMode() == 1 && cameraMovedHook != nullptr) cameraMovedHook();
@@ -115,23 +153,19 @@
 
 void moveCamera(float distance, float direction)
 {
-    // Walking: x -= sin(a)·d·0.5 and z -= cos(a)·d·0.5, with y held at walking height; at yaw 0,
-    // direction 0 and distance 2, z drops by 1.
-    float a = (camera.yaw + direction) * CAMERA_PI / 180.0f;
+    // Walking takes the whole ground step, with y held at walking height; at yaw 0, direction 0
+    // and distance 2, z drops by 1.
     if (getFlyMode() == 0) {
-        camera.x -= steadySin(a) * distance * CAMERA_STEP_FACTOR;
-        camera.z -= steadyCos(a) * distance * CAMERA_STEP_FACTOR;
-        camera.y = CAMERA_WALK_HEIGHT;
+        stepOverGround(distance, direction, 1.0f);
+        standAtWalkHeight();
         return;
     }
     // Flying scales the ground step by 1 - |pitch|/90: half at pitch 45 and none at ±90.
-    float k = 1.0f - std::fabs(camera.pitch) / 90.0f;
-    camera.x -= steadySin(a) * distance * CAMERA_STEP_FACTOR * k;
-    camera.z -= steadyCos(a) * distance * CAMERA_STEP_FACTOR * k;
+    stepOverGround(distance, direction, 1.0f - std::fabs(camera.pitch) / 90.0f);
     // Only forward and back change height; sin(pitch+180) is -sin(pitch), so backing away while
     // looking up descends, and strafing keeps y.
     if (direction == 0.0f || direction == 180.0f) {
-        camera.y += steadySin((camera.pitch + direction) * CAMERA_PI / 180.0f) * distance * CAMERA_STEP_FACTOR;
+        camera.y += steadySin(toRadians(camera.pitch + direction)) * distance * CAMERA_STEP_FACTOR;
     }
 }
 
@@ -193,7 +227,7 @@
     } else {
         // Flying off puts the camera back at walking height; flying on keeps the current height.
         setFlyMode(0);
-        getCamera()->y = CAMERA_WALK_HEIGHT;
+        standAtWalkHeight();
     }
 }
 
